The network monitor tests describe sampling only at the default interval of about half a second, although sampleTime is a public setting. Add coverage showing that a longer sampleTime delays a report and a shorter one catches changes the default would miss, so that a monitor ignoring the setting is noticed.

The opening comment says that the monitor samples about every half second, and that a value which comes and goes between two samples leaves no trace. That interval is not fixed: NetworkMonitor has a public sampleTime field, which defaults to 0.5f and is also the component's stored field. A monitor with a hard-coded half second would still fit that description, so the setting needs cases that give it other values.

I want one case on each side of the default, because each catches a different mistake. With sampleTime at 1.0f and a switch to NotReachable just after the first frame, eight frames of 0.1 s make 0.8 s and must report nothing. A monitor stuck at half a second would already have reported by then. Four more frames make 1.2 s, and the log must hold exactly one NotReachable. With sampleTime at 0.25f, the probe answers carrier data for 0.3 s and then NotReachable for another 0.3 s, and both values must be heard. Sampling at the default interval would first look at 0.5 s and hear only NotReachable.

I set sampleTime before the first frame, since sampling starts there. That way the cases do not depend on what happens when the interval changes while sampling is running, which is a separate question. I also keep every check about 0.05 s or more away from the moment a sample falls due. Floating-point sums of 0.1 s steps therefore cannot decide the result, and it does not matter whether the monitor counts the next interval from the previous sample or from its due time.

The cases drive the monitor through Frame and Set and compare the listener's log, so the fixture needs nothing new. The opening comment has to change with them, because half a second no longer describes every test; it should say that a test may choose its own sampleTime. The monitor itself stays as it is, as these cases only pin down what its setting already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a network monitor frame by frame against a probe whose answer the tests set. The first
- * frame only reads the state; after that the monitor samples about every half second and tells its
- * listener when the value differs from the one it last saw. Time moves only through Frame, so the
+ * frame only reads the state; after that the monitor samples about every half second, or at the
+ * sampleTime a test sets, and tells its listener when the value differs from the one it last saw.
+ * Time moves only through Frame, so the
  * number and length of the frames decide which sample sees which value. A value that comes and
  * goes between two samples leaves no trace.
  */
@@ -85,6 +86,27 @@
                                                                   InternetReachability::ReachableViaLocalAreaNetwork}));
 }
 
+TEST_F(NetworkMonitorTest, ALongerSampleTimeDelaysTheReport) {
+    monitor->sampleTime = 1.0f;
+    Frame(0.1);
+    Set(InternetReachability::NotReachable);
+    for (int i = 0; i < 8; ++i) Frame(0.1);  // 0.8 s: past the default interval, short of this one
+    EXPECT_TRUE(listener->heard.empty());
+    for (int i = 0; i < 4; ++i) Frame(0.1);  // 1.2 s
+    EXPECT_EQ(listener->heard, std::vector<InternetReachability>{InternetReachability::NotReachable});
+}
+
+TEST_F(NetworkMonitorTest, AShorterSampleTimeSeesChangesThatTheDefaultWouldMiss) {
+    monitor->sampleTime = 0.25f;
+    Frame(0.1);
+    Set(InternetReachability::ReachableViaCarrierDataNetwork);
+    for (int i = 0; i < 3; ++i) Frame(0.1);  // 0.3 s: the default interval has no sample yet
+    Set(InternetReachability::NotReachable);
+    for (int i = 0; i < 3; ++i) Frame(0.1);
+    EXPECT_EQ(listener->heard, (std::vector<InternetReachability>{InternetReachability::ReachableViaCarrierDataNetwork,
+                                                                  InternetReachability::NotReachable}));
+}
+
 TEST_F(NetworkMonitorTest, AChangeAndBackWithinOneIntervalIsNotReported) {
     Frame(0.1);
     Set(InternetReachability::NotReachable);
